The export tests have a switch that names the filter hook to fail in, and its comment promises that the named hook raises. In fact the recording filter raises only at the end of a page, so naming any other hook lets the export succeed quietly. A failure in the setup, at the start or end of the document, or in the middle of a view therefore cannot be simulated.

Make the switch work for each recording filter hook up to the finish of the export. Check that such failures keep the old file and leave the report usable, including under the progress window.

The comment above gFailIn says that the hook named there raises on the page given by gFailOnPage. RecordingFilter does not keep that promise. Its FinishExportPage compares gFailIn with "FinishExportPage" and throws, while RunSetup, StartExport, FinishExport, StartExportPage, ViewStarted, ViewTextLine and ViewFinished only write their log line. The cause is simply that the check is written out inside one hook instead of being available to all of them.

PerPageFilter has its own version of the same check. It throws from FinishExportPage too, but it listens for the word "PerPage", which is not the name of a hook at all. So the switch has two meanings, depending on which filter is exported, and a reader of the comment would guess neither correctly. Since I am changing what the switch means, I want both filters to follow the same rule.

The gap matters because ExportPrepared makes a promise about failure: the file is written beside its name and renamed into place only when the export succeeds. An error at the end of a page tests that promise at one kind of moment. An error in RunSetup comes before any target exists, one in ViewTextLine comes while a memo is handing over its lines, and one in FinishExport comes when all the content has been written but nothing has been renamed yet. These are probably different paths through the cleanup, and each deserves a case.

I put the check into two small free functions next to the switches. FailIn throws std::runtime_error("disk full") when gFailIn equals the name it receives. FailInPage does the same, but only when the page index it receives equals gFailOnPage. They have to be free functions rather than members of RecordingFilter, because PerPageFilter derives directly from TksExportFilter and would not inherit them.

Two functions are needed because not every hook belongs to a page. FPageIndex starts at -1 in TksExportFilter, so a comparison with the default gFailOnPage of 0 would never match in RunSetup or StartExport. In FinishExport the index depends on what the report leaves there after its page loop, and a test switch should not rest on that. RunSetup, StartExport and FinishExport therefore ignore the page, and the comment on gFailOnPage has to say so.

An alternative is to throw from inside Note, since every hook goes through it. Note receives a finished line such as "ViewStarted Row 40,60", though, so it would have to match prefixes, and "StartExport" is a prefix of "StartExportPage 0". A failure meant for the start of a page and one meant for the start of the document would be easy to confuse. Passing the exact hook name costs one more statement per hook and avoids that.

The order within each hook matters. FinishExportPage already logs first and throws second, so the failing call is the last line of gLog. I keep that order in the other hooks, which gives a uniform check: after a failure, gLog.back() is the call that failed. It also means that StartExport has already handed its line to the target when it throws, so there is partial content that has to be discarded.

Take gFailIn = "StartExport" with two pages as a first example. Under the present lines nothing compares that name, so no exception comes from the filter, the export runs to its end and the old file is replaced. Under the new lines StartExport logs "StartExport" and throws "disk full". The log then ends with "StartExport", and the file must still read "the old report".

A second example is gFailIn = "ViewTextLine" with gFailOnPage = 1. At present this also does nothing. With the new check, the page with index 0 passes, because 0 differs from 1. On the second page the first text line is logged as "ViewTextLine Row 2 40,61", and then the hook throws. By that time the whole first page has gone to the target, which makes it a useful case for the promise that no half-written file appears.

ExportClosed stays outside the switch on purpose. TksExportFilter documents it as the call that comes once the target file has been closed and is in place, so an error there cannot leave the old file standing. What the report should promise in that case is a separate question, and I do not want a check that guesses the answer. The comment on gFailIn names this exception, so that nobody expects the hook to raise.

The main test is a parameterised one over the eight hooks, with the last log line expected for each. It exports two pages over an existing out.txt and makes the hooks that belong to a page fail on the second. Then it checks that the error reaches the caller with its text, that the old contents remain, that out.txt is the only entry in the folder, and that no export is still active. That last group covers gLiveFilters, FCurrentFilter and ksExportTarget, so I gather it in a fixture helper.

The same test then clears gFailIn and exports again with the same report. This shows more than checking pointers does: a report that still held something from the failed run could look clean and yet refuse or spoil the next export. The second file should begin with "StartExport" and end with "FinishExport", and the log should finish with "ExportClosed target=none", because the target is already gone when that hook is called.

The progress window needs a case of its own, because there the page loop runs as the window's task. RunModal is documented to raise again whatever the task raised, after its loop has ended, and IsRunning is true only while a task runs. So I let ViewStarted fail on the second page of a WantsProgress export. I expect the error at the caller, IsRunning to be false and the folder to be empty. The check on gLog.back() proves that the failure really came from inside a page's export.

PerPageFilter calls FailInPage with "FinishExportPage" after it has staged its file, so the failing page's file is still staged before the error. Its test has to name that hook instead of "PerPage", while gFailOnPage = 2 and the expectation stay as they are. In the new cases I match the message with HasSubstr rather than exact equality, because they are about the original reason reaching the caller and not about the precise wording around it.

@@ -43,10 +43,26 @@
 // Counts only RecordingFilter and the classes derived from it. The fixture does not reset it, so
 // zero after an export means that every counted filter so far has been destroyed.
 int gLiveFilters = 0;
-// The hook named here raises, on the page of this index.
+// The hook named here raises. Any hook the recording filter overrides will do, except
+// ExportClosed, which is called when the file is already in place. Empty: none raises.
 std::string gFailIn;
-// Zero-based, as it is compared with FPageIndex: 1 fails on the second page.
+// Zero-based, as it is compared with FPageIndex: 1 fails on the second page. RunSetup, StartExport
+// and FinishExport belong to no page and raise whatever stands here.
 int gFailOnPage = 0;
+
+// For the hooks outside the pages, which pass their own name.
+void FailIn(const std::string &hook)
+{
+    if (gFailIn == hook)
+        throw std::runtime_error("disk full");
+}
+
+// For the hooks called within a page.
+void FailInPage(const std::string &hook, int pageIndex)
+{
+    if (pageIndex == gFailOnPage)
+        FailIn(hook);
+}
 
 // Gives a log line its position suffix with the leading space included, so Where(40, 61) is "
 // 40,61".
@@ -77,36 +93,52 @@
         // only appear once the setup has agreed; that is how a cancelled setup leaves an old file
         // alone.
         Note("RunSetup target=" + std::string(FTarget ? "set" : "none"));
+        // Here as in the hooks below, the note comes before the throw, so the failing call itself
+        // is the last line of the log.
+        FailIn("RunSetup");
         return TksExportFilter::RunSetup();
     }
 
-    void StartExport() override { Note("StartExport"); }
-
-    void FinishExport() override { Note("FinishExport"); }
-
-    void StartExportPage() override { Note("StartExportPage " + std::to_string(FPageIndex)); }
+    void StartExport() override
+    {
+        Note("StartExport");
+        FailIn("StartExport");
+    }
+
+    void FinishExport() override
+    {
+        Note("FinishExport");
+        FailIn("FinishExport");
+    }
+
+    void StartExportPage() override
+    {
+        Note("StartExportPage " + std::to_string(FPageIndex));
+        FailInPage("StartExportPage", FPageIndex);
+    }
 
     void FinishExportPage() override
     {
-        // Noted before the throw, so the failing call itself is the last line of the log.
         Note("FinishExportPage");
-        if (gFailIn == "FinishExportPage" && FPageIndex == gFailOnPage)
-            throw std::runtime_error("disk full");
+        FailInPage("FinishExportPage", FPageIndex);
     }
 
     void ViewStarted(int X, int Y, TksView &View) override
     {
         Note("ViewStarted " + View.Name() + Where(X, Y));
+        FailInPage("ViewStarted", FPageIndex);
     }
 
     void ViewTextLine(int X, int Y, const std::string &Text, TksView &View) override
     {
         Note("ViewTextLine " + Text + Where(X, Y));
+        FailInPage("ViewTextLine", FPageIndex);
     }
 
     void ViewFinished(int X, int Y, TksView &View) override
     {
         Note("ViewFinished " + View.Name() + Where(X, Y));
+        FailInPage("ViewFinished", FPageIndex);
     }
 
     void ExportClosed() override
@@ -183,8 +215,7 @@
         FFiles->Stage(name).write("page");
         // Thrown after staging, so the failing page's file has been staged as well and must vanish
         // together with those of the earlier pages.
-        if (gFailIn == "PerPage" && FPageIndex == gFailOnPage)
-            throw std::runtime_error("disk full");
+        FailInPage("FinishExportPage", FPageIndex);
     }
 };
 
@@ -294,6 +325,15 @@
         // Hidden files are listed too, so a leftover temporary file with a dot name would also
         // break the expectations.
         return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Holds once ExportPrepared has returned or thrown: the filter is destroyed and no view can
+    // reach it any more.
+    void ExpectNoExportRunning() const
+    {
+        EXPECT_EQ(gLiveFilters, 0);
+        EXPECT_EQ(FReport.FCurrentFilter, nullptr);
+        EXPECT_EQ(ksExportTarget, nullptr);
     }
 
     // Passed to TksEMFPages::Add for each new page. Declared before FReport, so it is destroyed
@@ -459,7 +499,7 @@
 TEST_F(TksReportExportTest, FilesOfItsOwnAppearOnlyWhenTheWholeExportSucceeds)
 {
     AddPages(3);
-    gFailIn = "PerPage";
+    gFailIn = "FinishExportPage";
     gFailOnPage = 2;
     EXPECT_THROW(FReport.ExportPrepared(&ExportFilterClassOf<PerPageFilter>(),
                                         Path("pages.out").toStdString()),
@@ -506,6 +546,26 @@
     EXPECT_EQ(ksProgressForm->windowTitle().toStdString(), "Preparing report - Sales");
     EXPECT_EQ(ksProgressForm->ModalResult(), TksProgressForm::mrOk);
     EXPECT_FALSE(ksProgressForm->IsRunning());
+}
+
+TEST_F(TksReportExportTest, AFailureInsideTheProgressWindowEndsItAndReachesTheCaller)
+{
+    ASSERT_NE(ksProgressForm, nullptr);
+    AddPages(2);
+    FReport.SetShowProgress(true);
+    gFailIn = "ViewStarted";
+    gFailOnPage = 1;
+    const auto run = [&] {
+        FReport.ExportPrepared(&ExportFilterClassOf<WantsProgress>(),
+                               Path("out.txt").toStdString());
+    };
+    EXPECT_THAT(run, testing::ThrowsMessage<std::runtime_error>(HasSubstr("disk full")));
+    ASSERT_FALSE(gLog.empty());
+    EXPECT_EQ(gLog.back(), "ViewStarted Row 40,60");
+    EXPECT_TRUE(WantsProgress::running);
+    EXPECT_FALSE(ksProgressForm->IsRunning());
+    EXPECT_TRUE(FolderEntries().isEmpty()) << FolderEntries().join(", ").toStdString();
+    ExpectNoExportRunning();
 }
 
 struct ExportErrorCase
@@ -563,4 +623,68 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, TksReportExportErrorTest, testing::ValuesIn(kExportErrorCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct FailingHookCase
+{
+    const char *hook;
+    // Not used by the hooks that belong to no page.
+    int page;
+    // The failing call as the log shows it.
+    const char *lastLine;
+};
+
+void PrintTo(const FailingHookCase &c, std::ostream *os)
+{
+    *os << c.hook;
+}
+
+// For an export of two pages; the hooks of a page fail on the second, after a whole page has gone
+// to the target.
+const FailingHookCase kFailingHookCases[] = {
+    {"RunSetup", 0, "RunSetup target=none"},
+    {"StartExport", 0, "StartExport"},
+    {"StartExportPage", 1, "StartExportPage 1"},
+    {"ViewStarted", 1, "ViewStarted Row 40,60"},
+    {"ViewTextLine", 1, "ViewTextLine Row 2 40,61"},
+    {"ViewFinished", 1, "ViewFinished Row 40,60"},
+    {"FinishExportPage", 1, "FinishExportPage"},
+    {"FinishExport", 0, "FinishExport"},
+};
+
+class TksReportExportFailureTest : public TksReportExportTest,
+                                   public testing::WithParamInterface<FailingHookCase>
+{
+};
+
+TEST_P(TksReportExportFailureTest, KeepsTheOldFileAndLeavesTheReportUsable)
+{
+    const FailingHookCase &c = GetParam();
+    AddPages(2);
+    const QString file = Path("out.txt");
+    WriteFile(file, "the old report");
+    gFailIn = c.hook;
+    gFailOnPage = c.page;
+    const auto run = [&] {
+        FReport.ExportPrepared(&ExportFilterClassOf<RecordingFilter>(), file.toStdString());
+    };
+    EXPECT_THAT(run, testing::ThrowsMessage<std::runtime_error>(HasSubstr("disk full")));
+    ASSERT_FALSE(gLog.empty());
+    EXPECT_EQ(gLog.back(), c.lastLine);
+    EXPECT_EQ(Contents(file), "the old report");
+    EXPECT_THAT(FolderEntries(), ElementsAre("out.txt"));
+    ExpectNoExportRunning();
+
+    // The same report exports again once the cause is gone.
+    gFailIn.clear();
+    gLog.clear();
+    ASSERT_TRUE(
+        FReport.ExportPrepared(&ExportFilterClassOf<RecordingFilter>(), file.toStdString()));
+    EXPECT_EQ(gLog.back(), "ExportClosed target=none");
+    EXPECT_THAT(Contents(file), testing::AllOf(testing::StartsWith("StartExport\n"),
+                                               testing::EndsWith("FinishExport\n")));
+    ExpectNoExportRunning();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, TksReportExportFailureTest, testing::ValuesIn(kFailingHookCases),
+                         [](const auto &info) { return std::string(info.param.hook); });
+
 } // namespace
